Simplify how importDecl goes through the stubs' texts and the declaring file's imports. Today the nested loop over every stub and each of its texts is written out twice, the lookup of a declared import by path is a lambda in the middle of the function, and two nearly identical loops sort the mentioned paths into declared and undeclared ones. The naming rules are hard to follow through this repetition. Each of these steps should be stated once. The import declaration, the chosen names, the rewritten stub texts and the failure messages must stay exactly as they are.

importDecl needs the same sequence of strings at two moments: first to collect the paths that other packages' files mention, and at the end to write the settled names in place of those mentions. Both times it loops over stubs and then over texts(f), which returns the Param, Result and Unimplemented of one record. The order of that walk matters in the first case, because first.emplace keeps the qualifier of the earliest mention of a path. A rule like that is better expressed in one place than rebuilt by each caller.

I therefore let texts take the whole list of stubs and return every text, record by record, with the same three fields in the same order. importDecl calls it once, keeps the result in stubTexts, and runs a single flat loop for collecting and another for replacing. Holding the pointers between the two loops is safe: registry records never move and live until the process ends, and a replacement changes the value of a string, not its address.

The declaredImport lambda captures nothing and reads only declaredImports, so it has no reason to sit inside importDecl, where it separates the collection of mentions from the internal-package check. I move it to the anonymous namespace as importOfPath. It still returns the first import whose path matches, or null. That detail counts when a file imports one path twice under different names, since the first one written decides the preferred name. I keep it separate from the lookup by qualifier, because the two match on different things and a shared helper taking a predicate would be longer than both loops.

The ordering step runs over first twice with opposite conditions, only to put the paths that the declaring file imports ahead of the others. That is a stable partition, and the algorithm header is already included. I fill order with every key of first and call std::stable_partition with importOfPath(path) != nullptr as the predicate. It has to be the stable variant: first is a std::map, so its keys come in byte order, and each group must keep that order because it decides which path gets a plain name and which gets a number. Plain std::partition would not promise this.

Take mentions of bytes, context and fmt, where the declaring file imports only fmt and none of the three is already in names. Under the present lines, the first loop pushes fmt and the second pushes bytes and context, so order is fmt, bytes, context. Under the new lines, order starts as bytes, context, fmt, and the partition turns it into fmt, bytes, context. The result is the same, while the ordering step asks for the declared import three times instead of six.

For the walk, take two stubs where the Result of the first mentions a path with qualifier a, and the Param of the second mentions the same path with qualifier b. Both versions visit the first record's three texts before any text of the second, so first holds a for that path. Listing all Param strings before all Result strings would choose b, which is why the new texts appends whole records.

The final replacement also loses its test of mentioned.empty(). replaceMentions returns at once when a text holds no kMentionStart, so without mentions the loop only scans each text and leaves it alone. The guard around the internal-package check stays, because there it avoids working out the implementing package's import path when nothing needs checking.

The existing expectations on importDecl should hold as they are, including the empty string for an empty list of stubs, where stubTexts is empty and neither loop runs. Two cases are worth pinning down in a test if they are not covered yet. One is a declared path that sorts after an undeclared one and wants the same name, where the declared path must get the plain name and the other the suffix 2. The other is a path mentioned under different qualifiers in two stubs, where the earlier stub's qualifier must win.

@@ -26,6 +26,14 @@
   return nullptr;
 }
 
+// The declaring file's first import of path, or null.
+const Import* importOfPath(std::string_view path) {
+  for (const Import& imp : declaredImports) {
+    if (imp.path == path) return &imp;
+  }
+  return nullptr;
+}
+
 bool standardLibrary(std::string_view path) {
   return path.substr(0, path.find('/')).find('.') == std::string_view::npos;
 }
@@ -43,8 +51,13 @@
   }
 }
 
-/// The texts of a record in the order the generated file writes them.
-std::vector<std::string*> texts(Function* f) { return {&f->Param, &f->Result, &f->Unimplemented}; }
+/// The texts of all stubs, record by record, in the order the generated file
+/// writes them.
+std::vector<std::string*> texts(const std::vector<Function*>& stubs) {
+  std::vector<std::string*> all;
+  for (Function* f : stubs) all.insert(all.end(), {&f->Param, &f->Result, &f->Unimplemented});
+  return all;
+}
 
 void replaceMentions(std::string* text, const std::map<std::string, std::string, std::less<>>& names) {
   if (text->find(kMentionStart) == std::string::npos) return;
@@ -115,19 +128,13 @@
   // Other packages' paths, with the qualifier of their first mention.
   std::set<std::string, std::less<>> mentioned;
   std::map<std::string, std::string, std::less<>> first;
-  for (Function* f : stubs) {
-    for (std::string* text : texts(f)) {
-      mentions(*text, [&](std::string_view path, std::string_view q, size_t, size_t) {
-        mentioned.emplace(path);
-        if (names.find(path) == names.end()) first.emplace(path, q);
-      });
-    }
+  const std::vector<std::string*> stubTexts = texts(stubs);
+  for (const std::string* text : stubTexts) {
+    mentions(*text, [&](std::string_view path, std::string_view q, size_t, size_t) {
+      mentioned.emplace(path);
+      if (names.find(path) == names.end()) first.emplace(path, q);
+    });
   }
-  auto declaredImport = [](std::string_view path) -> const Import* {
-    for (const Import& imp : declaredImports)
-      if (imp.path == path) return &imp;
-    return nullptr;
-  };
   // The paths other packages' files name: the implementing package must be
   // allowed to import them (the declaring file's own are as it wrote them).
   if (!mentioned.empty()) {
@@ -140,12 +147,12 @@
     }
   }
   std::vector<std::string_view> order;
-  for (const auto& [path, q] : first)
-    if (declaredImport(path) != nullptr) order.push_back(path);
-  for (const auto& [path, q] : first)
-    if (declaredImport(path) == nullptr) order.push_back(path);
+  for (const auto& [path, q] : first) order.push_back(path);
+  // The declaring file's imports come first; each group stays in byte order.
+  std::stable_partition(order.begin(), order.end(),
+                        [](std::string_view path) { return importOfPath(path) != nullptr; });
   for (std::string_view path : order) {
-    const Import* imp = declaredImport(path);
+    const Import* imp = importOfPath(path);
     // A blank or dot import gives the package no name to refer to it by.
     bool named = imp != nullptr && !imp->name.empty() && imp->name != "_" && imp->name != ".";
     std::string base = named ? imp->name : first.find(path)->second;
@@ -155,9 +162,6 @@
     names.emplace(path, name);
     specs.push_back({name, std::string(path)});
   }
-  if (!mentioned.empty()) {
-    for (Function* f : stubs)
-      for (std::string* text : texts(f)) replaceMentions(text, names);
-  }
+  for (std::string* text : stubTexts) replaceMentions(text, names);
   return importText(std::move(specs), ownPath);
 }
